On a display with a device pixel ratio above 1, the picture presentation shows its pictures more coarsely than the screen allows. They are read for the screen's logical size, so at a ratio of 2 each picture pixel covers four device pixels, even when the file holds far more detail. Recognition material should be as clear as the display permits. Please have the presentation use the extra detail of a picture file on such displays. Each picture must keep its present place and size, and displays with a ratio of 1 must look and load as they do now.

The cause is in `prepare()`. It asks `pictures_` for every picture with `size()` as the box, and a widget's `size()` is in logical coordinates. The image that comes back is decoded for that box, so it has one pixel per logical unit. `paintEvent()` then calls `drawImage()` with the top left corner of `p->rect`, and on a window with a higher device pixel ratio the painter enlarges the image to fill the device pixels.

Take a 3840 x 2160 display at a ratio of 2, where `size()` is 1920 x 1080. `PictureMode::Presentation` allows at most half the box each way, so a 1600 x 1200 file comes back as probably 720 x 540 pixels. Today those pixels are spread over 1440 x 1080 device pixels, each one covering a block of two by two. The file has enough detail for all of that area, but it was already discarded when the picture was decoded.

The obvious remedy is to pass `size()` multiplied by the ratio and to divide the resulting rectangle by the ratio. I don't want that, because it can change the layout. The presentation mode only promises "at most half the box", so a small file is probably left at its own size. A 300 x 200 picture would then shrink to 150 x 100 logical units at a ratio of 2. The subject would see a smaller picture than today, which is a worse change than the coarseness it cures.

So I separate the two things a loaded picture supplies. The read for `size()` still decides where the picture goes, through its `rect`. A second read, for `size() * devicePixelRatioF()`, supplies the pixels. In the first example the second box is 3840 x 2160, the second image is probably 1440 x 1080, and it is drawn into the same 720 x 540 rectangle, which is exactly 1440 x 1080 device pixels. The place stays as it is and the detail is there.

For the 300 x 200 file both reads probably give the same 300 x 200 image, and there is nothing to gain. `finer()` returns the second picture only when its image is larger in width or height. Otherwise it returns the first one, and `drawStep()` sees that both references name the same object and draws from the top left corner exactly as now. The same fallback applies when the second read yields a null image although the first succeeded: the step is drawn coarsely rather than left empty.

The second read is also skipped when it cannot help. If the box in device pixels is no wider than `size()`, which covers a ratio of 1 and anything below it, `prepare()` makes only the call it makes today. A picture whose first read failed is not tried again either. Files are therefore read twice only where the display can show more, and that reading still happens before the schedule starts. An extra decode must never fall inside a paint, because each step is timed.

The place to keep the second picture needs some thought. `steps_` is a vector of pointers into the map of `pictures_`, and the comment there already relies on entries staying in place as others are added. `PictureSet` keys its entries by box size among other things, so both reads can live in that map side by side. I could look the second picture up again in `paintEvent()` through `pictures_.get()`, but after a size change that call could read a file in the middle of a paint. Storing both pointers in `prepare()` rules that out.

I therefore let `steps_` hold two pointers per step: the one at `kPlaced` and the one at `kDrawn`. This keeps the class declaration as it is. The price is that an index into `steps_` is no longer a step number, so the arithmetic goes into one function, `pictureOf()`. It also takes over the range check from `current()`: a step below 0 or beyond the stored pictures still gives a null pointer. `current()` returns the placed picture. `pictureRect()` should therefore go on reporting logical coordinates, which the picture screen tests collect, and the repaint of each step probably rests on the same rectangle.

At fractional ratios the two decoded sizes are rounded separately, so the second image can differ by a pixel from the device area of the rectangle. Drawing into `placed.rect` absorbs that difference, and I set `SmoothPixmapTransform` for this case so that the small resampling doesn't drop or repeat a row. I set the hint only when a finer image is drawn. Pictures without a finer image keep the painter's present settings and so look as they do now.

The larger image may take a different time to draw. The screen already learns its drawing times through `drawLead_`, which starts at 3 ms and is limited to 20 ms, so I see no reason to touch the schedule. Memory grows as well: at a ratio of 2 the second image can hold four times as many pixels as the first, and both are kept. For a presentation list that should be acceptable, though a very long list on a large display still has to be checked.

The warning needs no new handling. `warnFailures()` tells each failed path once, and it still runs after all the reading is done. One odd case remains: if a file could be read for the smaller box but not for the larger one, its path would probably be reported although the step still shows a picture. I accept that, since such a file is at least suspect, and the screen still has something to show.

A test should run the screen at a scale factor of 2 with a large file containing fine alternating lines, and check in a grab at device resolution that neighbouring device pixels differ, which pixel doubling would prevent. It should compare `pictureRect()` with the rectangle that `loadPicture()` gives for the logical size. A second case should use a picture smaller than half the logical screen and expect the rectangle to keep its size. At a ratio of 1, the grabbed picture should equal the decoded image pixel for pixel, and an unreadable file should still leave its step empty.

@@ -3,11 +3,17 @@
  * starts the model, and the first paint leads to firstFrameOut(), which starts the timing; from
  * there tick() draws each step and arms the next. drawLead_ learns how long drawing takes, so that
  * a step is begun early enough to appear when due.
+ *
+ * Places and sizes are in the widget's logical coordinates. On a display with more device pixels
+ * than that, a picture is read a second time for the device pixels, and that image is drawn into
+ * the same place.
  */
 #include "administration/ui/PresentationScreen.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "administration/ui/FrameOut.h"
 
@@ -16,6 +22,39 @@
 namespace {
 
 double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The steps are kept as two pictures each, side by side: the one whose rect places the step, read
+// for the logical size of the screen, and the one whose image is drawn there. Both are the same
+// picture where the display or the file has no more detail to give.
+constexpr std::size_t kPlaced = 0;
+constexpr std::size_t kDrawn = 1;
+constexpr std::size_t kPerStep = 2;
+
+// Null before the first step and past the last one.
+const LoadedPicture* pictureOf(const std::vector<const LoadedPicture*>& steps, int step,
+                               std::size_t which) {
+    if (step < 0) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(step) * kPerStep + which;
+    return at < steps.size() ? steps[at] : nullptr;
+}
+
+// `fine` when it was read and has more pixels to show than `placed`, otherwise `placed`.
+const LoadedPicture& finer(const LoadedPicture& placed, const LoadedPicture& fine) {
+    if (!fine.ok()) return placed;
+    const bool larger = fine.image.width() > placed.image.width() ||
+                        fine.image.height() > placed.image.height();
+    return larger ? fine : placed;
+}
+
+void drawStep(QPainter& painter, const LoadedPicture& placed, const LoadedPicture& drawn) {
+    if (&drawn == &placed) {
+        painter.drawImage(placed.rect.topLeft(), placed.image);
+        return;
+    }
+    // The two sizes are rounded apart, so the image can miss the device pixels of the place by one.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placed.rect, drawn.image);
+}
 
 }  // namespace
 
@@ -33,20 +72,28 @@
 
 PresentationScreen::~PresentationScreen() { schedule_.showCursor(); }
 
-// Every step's picture read at its drawn size before the schedule starts.
+// Every step's picture read before the schedule starts: at its logical size, and again at its size
+// in device pixels where the display has more of them.
 void PresentationScreen::prepare() {
     // The steps point into the map of pictures_, whose entries stay in place as others are added;
     // clearing pictures_ would leave them dangling.
     steps_.clear();
-    for (const std::string& name : model_.pictures())
-        steps_.push_back(&pictures_.get(name, size(), PictureMode::Presentation));
+    const QSize deviceBox = size() * devicePixelRatioF();
+    const bool moreDevicePixels = deviceBox.width() > width();
+    for (const std::string& name : model_.pictures()) {
+        const LoadedPicture& placed = pictures_.get(name, size(), PictureMode::Presentation);
+        const LoadedPicture* drawn = &placed;
+        if (moreDevicePixels && placed.ok())
+            drawn = &finer(placed, pictures_.get(name, deviceBox, PictureMode::Presentation));
+        // In the order of kPlaced and kDrawn.
+        steps_.push_back(&placed);
+        steps_.push_back(drawn);
+    }
     pictures_.warnFailures(parentWidget());
 }
 
 const LoadedPicture* PresentationScreen::current() const {
-    const int step = model_.currentStep();
-    if (step < 0 || step >= static_cast<int>(steps_.size())) return nullptr;
-    return steps_[static_cast<std::size_t>(step)];
+    return pictureOf(steps_, model_.currentStep(), kPlaced);
 }
 
 QRect PresentationScreen::pictureRect() const {
@@ -65,9 +112,11 @@
 
 void PresentationScreen::paintEvent(QPaintEvent* event) {
     TestScreenDialog::paintEvent(event);
-    if (const LoadedPicture* p = current(); p && p->ok()) {
+    if (const LoadedPicture* placed = current(); placed && placed->ok()) {
+        // Never null here: prepare() adds both pictures of a step together.
+        const LoadedPicture* drawn = pictureOf(steps_, model_.currentStep(), kDrawn);
         QPainter painter(this);
-        painter.drawImage(p->rect.topLeft(), p->image);
+        drawStep(painter, *placed, *drawn);
     }
     // Queued, so that this paint event has returned before the frame is waited for.
     if (schedule_.queueFirstFrame())
